When the photo export breaks off with an error, the screen never recovers. The page keeps the last published state, which says an export is running, and the user gets no message. Every later attempt in that run of the application is refused because an export is supposedly still running, even for another project.

An export that fails this way should end like any other: the user is told, the project it was started for shows a failed export if it is still open, and a new export can start. The error should still reach the log, and the existing messages should stay as they are.

The export handler sets `m_exportRunning` to true, publishes a state with `exporting` set, and then awaits `run->ended()`. After the wait, it returns when there is no outcome or the emitter is done, and it throws a `std::runtime_error` when the outcome's kind is `Broken`. The assignment that sets `m_exportRunning` back to false stands below both of those exits, so neither of them reaches it. A single broken export therefore leaves the flag set for as long as the container lives.

The consequence is wider than one project. The flag is a member of the container, and the container serves every project opened during the run. After the failure, each new export takes the branch that shows "An export is already running." and returns. Opening another project does not help, because `onStarted` leaves the flag as it is, and the message blames an export that has already ended. As far as I can tell, only a restart of the application clears it.

There is a second half to the problem, and clearing the flag alone would not solve it. The last state the handler published has `exporting` true, and the throw happens before any further state is built. The page keeps showing a running export until some unrelated event publishes a plain snapshot. The user also gets no toast, since the exception is caught by the code that runs handlers and only ends up in the log. So the failed ending needs its own message and its own final state.

For the flag, I could move the assignment up, directly after the wait. That would cover the broken outcome, but it would still depend on every later change keeping the order right, and it would miss an exception raised between setting the flag and the wait, for instance while the ticket is taken or the run is started. I prefer a `qScopeGuard` created right after the flag is set. It clears the flag on every way out of the handler, including the throw.

The guard must not touch a container that has gone. The run owns itself and may outlive the container, in which case the handler resumes after its owner is destroyed. For that reason the guard's lambda holds a `QPointer<PhotoSelectionBloc>` and does nothing when that pointer reads null. Capturing plain `this` would write to freed memory in exactly that situation.

The guard clears the flag when the handler ends, slightly later than the present assignment does on a normal export. That makes no difference to a user, because there is no further wait after `run->ended()`: the toast, the final state and the release all happen in one turn of the event loop. Queued events only start on a later turn, so a following export request finds the flag already false. The property that a project switch during the copying does not block the next export is kept as well, because leaving the handler does not depend on which project is open.

The missing outcome needs a decision. `ended()` answers none when the run is deleted without reporting, which normally means the owner has gone, and `emit.isDone()` already covers that case. If the container is still open and there is still no outcome, the run owed it a report, so I treat that as a failure like `Broken`. To do this, the check of `emit.isDone()` has to stand alone and come first, and a small helper, `exportBroke`, answers true for both forms of failure.

The texts fit best in one function over the outcome, `exportNotice`. It returns the new failure text for a broken export, the two existing texts under the same conditions as before, and an empty string otherwise, in which case no toast is shown. The new text says the export failed before it finished and that some picked photos may not have been copied. I do not promise more than that, since part of the photos may already be in the folder. I also leave the raw error out of the toast, as it is written for the log.

The final state is published only while `serves(ticket)` holds, as today. For a broken export it carries `exportSuccess` false, and because it comes from `currentData()` its `exporting` is the default false. I set false explicitly and do not read `value.success`, because the value of a broken outcome was never filled in by the export. If another project is open by then, the user still gets the toast, but that project's state is left alone, which matches how the other notices behave.

I keep the exception, because it is what puts the error into the log under the handler's event. It only moves to the end, after the toast and the state. For an outcome that never came there is no error text to pass on, so the exception gets a short fixed one. Swallowing the error and logging it by hand would merely duplicate what the container's base already does.

Take an export that ends `Broken` with the error "disk full". Today the handler throws at once: `m_exportRunning` stays true, the state still has `exporting` true, and the next request only gets the toast about a running export. With the new lines the failure toast appears, the state has `exporting` false and `exportSuccess` false, "disk full" is still thrown for the log, and the next request starts a run. For a normal export with two missing local copies and something copied, both versions show "2 picked photo(s) have no local copy and were not exported." and publish the run's own `success`.

A test should drive an export into a broken outcome, check the final state and the toast, and then start a second export and see that it is not refused. A second case should open another project before the failure arrives, and check that this project's state gets no export result while its own export can start. Destroying the container during the copying is worth a case too, since the guard then runs without an owner. The ordinary endings should keep their present texts and results.

@@ -5,7 +5,8 @@
  * ticket and compares it with the open project when it resumes, since another load may have run in
  * between. The picked tree is derived from the project's raw and remote files, so it must be
  * rebuilt when either changes. Folder paths are trimmed to what the trees still hold before a
- * snapshot is built.
+ * snapshot is built. An export that breaks off ends as a failed one: the user is told, the state
+ * says so, and the next export may start.
  */
 #include "features/photo_selection/presentation/bloc/photo_selection_bloc.h"
 
@@ -16,6 +17,8 @@
 #include "features/photo_selection/presentation/bloc/export_run.h"
 #include "features/photo_selection/presentation/bloc/sync/sync_limits.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -41,6 +44,30 @@
     }
     const LocalObjectEntity* folder = raw_tree::folderAt(entries, path);
     return folder ? std::optional<LocalObjectEntity>(*folder) : std::nullopt;
+}
+
+// Asked only while the container is open: the run owes it a report then, so a missing outcome
+// counts as a failure like a broken one.
+bool exportBroke(const std::optional<ExportRun::Outcome>& outcome)
+{
+    return !outcome || outcome->kind == ExportRun::Outcome::Kind::Broken;
+}
+
+// What the user is told when an export has ended; empty when there is nothing to tell.
+QString exportNotice(const std::optional<ExportRun::Outcome>& outcome)
+{
+    if (exportBroke(outcome))
+        return QStringLiteral("Export failed before it finished. Some picked photos may not have been copied.");
+    const CpExportResult& result = outcome->value;
+    if (result.nothingCopied) {
+        return QStringLiteral("Export failed: none of the %1 picked photo(s) has a local copy to export.")
+            .arg(result.missingLocalCopies);
+    }
+    if (result.missingLocalCopies > 0) {
+        return QStringLiteral("%1 picked photo(s) have no local copy and were not exported.")
+            .arg(result.missingLocalCopies);
+    }
+    return QString();
 }
 
 // Opens the one folder with that id among the entries; false when there is none (or two).
@@ -231,6 +258,12 @@
         co_return;
     }
     m_exportRunning = true;
+    // Cleared on every way out, exceptions included and whichever project is open by then, so no
+    // ending blocks the next export. The QPointer reads null once the container is destroyed.
+    const auto clearRunning = qScopeGuard([self = QPointer<PhotoSelectionBloc>(this)] {
+        if (self)
+            self->m_exportRunning = false;
+    });
     const Ticket ticket = takeTicket();
     PhotoSelectionData running = currentData();
     running.exporting = true;
@@ -241,29 +274,26 @@
         {.projectId = ticket.projectId, .destinationFolder = m_project->exportFolderPath(), .pickedTree = m_pickedTree},
         this);
     const std::optional<ExportRun::Outcome> outcome = co_await run->ended();
-    if (!outcome || emit.isDone())
-        co_return;
-    if (outcome->kind == ExportRun::Outcome::Kind::Broken)
-        throw std::runtime_error(outcome->error.toStdString());
-    const CpExportResult& result = outcome->value;
-    // Cleared before the check of the open project, so switching projects during the export does
-    // not block the next one.
-    m_exportRunning = false;
-    if (result.nothingCopied) {
-        core::AppFunctions::showToast(
-            QStringLiteral("Export failed: none of the %1 picked photo(s) has a local copy to export.")
-                .arg(result.missingLocalCopies));
-    } else if (result.missingLocalCopies > 0) {
-        core::AppFunctions::showToast(
-            QStringLiteral("%1 picked photo(s) have no local copy and were not exported.").arg(result.missingLocalCopies));
-    }
-    if (!serves(ticket))
-        co_return;
-    // A new snapshot is taken because the selection, folders and trees may have changed during the
-    // copying.
-    PhotoSelectionData done = currentData();
-    done.exportSuccess = result.success;
-    emit(std::move(done));
+    if (emit.isDone())
+        co_return;
+    const bool broken = exportBroke(outcome);
+    const QString notice = exportNotice(outcome);
+    if (!notice.isEmpty())
+        core::AppFunctions::showToast(notice);
+    if (serves(ticket)) {
+        // A new snapshot is taken because the selection, folders and trees may have changed during
+        // the copying.
+        PhotoSelectionData done = currentData();
+        // A broken run leaves its value unfilled, so the failure is not read from there.
+        if (broken)
+            done.exportSuccess = false;
+        else
+            done.exportSuccess = outcome->value.success;
+        emit(std::move(done));
+    }
+    // Thrown last, for the log: the user has been told and the state is out by now.
+    if (broken)
+        throw std::runtime_error(outcome ? outcome->error.toStdString() : "the export ended without an outcome");
 }
 
 QCoro::Task<void> PhotoSelectionBloc::onExportAgain(ExportAgain, Emitter& emit)
